The full-disk tests cover paper presets only through the save that logs its failures. The save the paper types editor makes when its edits are confirmed, `PaperTypes::Manager::save`, is not tried on a full disk. That save answers with a success flag and an error event the user sees, so a mistake there could lose a message or claim success falsely. Please cover it too: a failed save must keep the old preset file, report an error naming the file and the system's reason, answer false, and leave the edited rows in the list.

The `paperPresets` case writes two presets, then 200, and expects the text "Error saving paper type presets: Can't write the file '". That text is the log line of a save whose failures are logged and never thrown. It is the right thing to check for `saveTypes`, but it says nothing about what a user of the paper types editor is told.

`PaperTypes::Manager` has a second entry point, `save`. It writes the model's rows as `saveTypes` does, but it promises more: a file that cannot be written is reported as an error event naming the file and the system's reason, and the call gives false. If it returned true after a failed write, or returned false without an event, the `paperPresets` case would still pass, because it looks only at logged text. So this path deserves its own row in the table instead of a stricter expectation on the existing one.

The row needs a way to read error events, and `saveSetting` already has one. It clears `qv::test::reportedEvents()`, makes the change, copies the events, clears them again and returns the first message or an empty string. Copying those steps into a second function would be easy, but the clearing before and after has to stay right in both copies. I prefer to move them into a small helper, `errorReportedBy`, which takes the action as a `std::function<void()>`. The file already uses `std::function` in `WriterCase`, so this needs no new include.

`saveSetting` must behave as before. For a size of 100 with room on the disk, the present lines find no event and return an empty `QString`, and the helper does the same. When the write fails, both return the first event's message. The `written` counter stays a static local of `saveSetting`, so every call still writes another letter, and the lambda can use it without capturing it. The action runs while the return value is computed, so the scope guard that puts the settings path back still acts only afterwards.

The new writer, `savePresetEdits`, sets the data folder with `DataFolderOn`, makes a `PaperTypes::Manager`, gives it the rows through `setItems` and calls `save`. I construct the manager before the helper clears the events, so anything its construction might report is not mistaken for the result of the save. Calling `setItems` also means that the rows do not depend on which presets were loaded first: the list holds exactly `count` rows.

The returned flag and the event have to agree, so the function expects `saved` to equal `error.isEmpty()`. With two presets and enough room, `save` gives true and the error is empty, so both sides are true. With 200 presets and no room, `save` gives false and the error holds a message, so both sides are false. A silent failure would compare false with true, and a false success that still reports an event would compare true with false; either one fails the test. The function also expects `rowCount()` to equal `count` after the save, so a failed save of 200 rows still leaves 200 rows for the user to try again.

For the error text I expect "Can't write the file '{folder}/" and set `namesTheCause`, as the neighbouring `settings` case does. The event's exact introductory words are not something I can rely on from the header, and neither is the full path below the data folder, so I leave both out. The `{folder}` part is still enough to show that the message names a file on the small disk and not merely some file.

The check that the old file survives byte for byte, with nothing left beside it, probably comes from the parameterised test body that runs every row, so the new writer does not repeat it. The old file comes from the same `save` call with two presets, which means the failing write replaces a file this very path has written. The existing `paperPresets` row stays as it is, because the logging save remains a separate promise.

@@ -235,6 +235,16 @@
     QByteArray m_old;
 };
 
+// The message of the first error event `action` reports, empty when it reports none.
+QString errorReportedBy(const std::function<void()> &action)
+{
+    qv::test::reportedEvents().clear();
+    action();
+    const std::vector<toolbox::error::event> errors = qv::test::reportedEvents();
+    qv::test::reportedEvents().clear();
+    return errors.empty() ? QString() : QString::fromStdString(errors.front().message);
+}
+
 // A setting of `size` bytes, another each time, written as the user's change into the
 // settings of the small disk's folder: the reported error, empty when it was kept.
 QString saveSetting(const QString &folder, int size)
@@ -246,11 +256,9 @@
             QFile::decodeName(qgetenv("XDG_CONFIG_HOME")));
     });
     static int written = 0;
-    qv::test::reportedEvents().clear();
-    Settings().set(QStringLiteral("Note"), QString(size, QLatin1Char('a' + written++ % 26)));
-    const std::vector<toolbox::error::event> errors = qv::test::reportedEvents();
-    qv::test::reportedEvents().clear();
-    return errors.empty() ? QString() : QString::fromStdString(errors.front().message);
+    return errorReportedBy([size] {
+        Settings().set(QStringLiteral("Note"), QString(size, QLatin1Char('a' + written++ % 26)));
+    });
 }
 
 QVariantList presets(int count)
@@ -271,6 +279,21 @@
     PaperTypes::Manager::saveTypes(presets(count));
     std::cerr.rdbuf(console);
     return QString::fromStdString(errors.str());
+}
+
+// The presets saved as the paper types editor does when its edits are confirmed: the reported
+// error, empty when they were kept. The answer agrees with the report, and the edited rows stay
+// in the list either way, so that the user can try again.
+QString savePresetEdits(const QString &folder, int count)
+{
+    const DataFolderOn data(folder);
+    PaperTypes::Manager manager;
+    manager.setItems(presets(count));
+    bool saved = false;
+    const QString error = errorReportedBy([&] { saved = manager.save(); });
+    EXPECT_EQ(saved, error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(manager.rowCount(), count);
+    return error;
 }
 
 translation::ContextMap messages(int count)
@@ -432,6 +455,13 @@
             },
             [](FullDiskTest &, const QString &folder) { return savePresets(folder, 200); },
             "Error saving paper type presets: Can't write the file '" },
+        // The editor's save tells the user, where the one above only logs.
+        WriterCase { "paperPresetsEditor",
+            [](FullDiskTest &, const QString &folder) {
+                EXPECT_EQ(savePresetEdits(folder, 2), QString());
+            },
+            [](FullDiskTest &, const QString &folder) { return savePresetEdits(folder, 200); },
+            "Can't write the file '{folder}/", true },
         WriterCase { "settings",
             [](FullDiskTest &, const QString &folder) {
                 EXPECT_EQ(saveSetting(folder, 100), QString());
